Recording an opened file in the local media history copies entries it then throws away and can reallocate the list on the way, while decoding the stored history grows its entry list step by step. Make both do less copying and allocation, with identical entries, order and error lines.

withOpened takes its list by value, and the screen state calls it as `_recentFiles = withOpened(_recentFiles, entry)`, so the parameter shares its data with the caller's list. The first modifying step therefore has to copy the whole list. When the path is already present, removeIf makes that copy and shifts the remaining entries, and prepend then has to find room at the front. When the path is new, prepend makes the copy, including a last entry that resize drops straight away if the list was full. In decode, `array[i]` builds a QJsonValue twice for every object, and `out.entries` grows by repeated append although the size of the array is known.

I build the result of withOpened in a single forward pass instead. A new list reserves its final capacity, takes `entry` first, and then takes each old entry with a different path until it holds kMaxEntries. Moving the matching entry to the front in place would avoid the shifting, but the shared data would still be copied first, and a new path would need separate handling. The loop uses cbegin and cend because a plain range-for over the non-const parameter would detach the shared list and bring back the copy I want to avoid.

With 15 entries and a new path, the present lines go to 16 entries and cut back to 15. The new loop stops at 15, so the last old entry is never copied. If the fifth of 15 entries is reopened, the present lines go 15, 14, 15, whereas the new pass appends `entry` and the 14 others in their old order. Both ways give the same list. In decode, `[{…}, 5]` still yields one entry and "entry 1 is not a JSON object"; the reserve merely leaves one slot unused, which is an acceptable cost for damaged input.

The gain is modest because the history is short, but decode sets no limit on the number of entries, so a longer stored list benefits more. Tests should pin down an empty list, a new path on a full list, a reopened path in the middle, and a list of more than 15 entries, which must come out as `entry` plus the first 14 others. They should also check that the caller's own list is unchanged after the call.

@@ -77,14 +77,16 @@
         return out;
     }
     const QJsonArray array = doc.array();
+    out.entries.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
-        if (!array[i].isObject()) {
+        const QJsonValue item = array[i];
+        if (!item.isObject()) {
             // The index counts from 0 in the stored array: [{…}, 5] gives one entry and "entry 1
             // is not a JSON object".
             out.errors << QStringLiteral("entry %1 is not a JSON object").arg(i);
             continue;
         }
-        const QJsonObject o = array[i].toObject();
+        const QJsonObject o = item.toObject();
         out.entries.append({asText(o.value(QLatin1String("path"))), asText(o.value(QLatin1String("name"))),
                             textOr(o.value(QLatin1String("type")), QStringLiteral("video")),
                             textOr(o.value(QLatin1String("timestamp")), QString())});
@@ -110,13 +112,17 @@
 
 QList<RecentLocalFile> withOpened(QList<RecentLocalFile> entries, const RecentLocalFile &entry)
 {
-    // Removing before prepending keeps a full list intact: reopening one of 15 entries goes 15,
-    // 14, 15, while a new path makes 16 and drops the last.
-    entries.removeIf([&](const RecentLocalFile &e) { return e.path == entry.path; });
-    entries.prepend(entry);
-    if (entries.size() > kMaxEntries)
-        entries.resize(kMaxEntries);
-    return entries;
+    // Reopening one of 15 entries keeps the 14 others, while a new path on a full list leaves out
+    // the last. The const iterators matter: the caller usually still shares the data of `entries`,
+    // and begin() would copy all of it.
+    QList<RecentLocalFile> result;
+    result.reserve(qMin<qsizetype>(entries.size() + 1, kMaxEntries));
+    result.append(entry);
+    for (auto it = entries.cbegin(); it != entries.cend() && result.size() < kMaxEntries; ++it) {
+        if (it->path != entry.path)
+            result.append(*it);
+    }
+    return result;
 }
 
 } // namespace RecentLocalFiles
